The tests for `InsertFormValues` pass it a `std::string` only, where the whole text is the page's own. A result page is a `TFillText` that also carries inserted text such as hit paths, and a field name or sort option in there must not take the submitted values. That promise is untested. The opening comment is also wrong: it says the insertion point moves past a closing quote, when it moves past any byte. Please cover filled pages, unquoted names, an escaped extension, the `searchdir` and `searchfilecontent` marks and repeated sort selects, and correct the comment.

`InsertFormValues` has two overloads. One takes a `TFillText`, whose bytes are each marked as the template's own or as inserted, and the other takes a `std::string` that counts as the page's own throughout. The loops in this test file build `std::string page = c.page` and call the second overload. The first one is the richer of the two, because field names may be found only in the template's own bytes, and nothing here calls it directly.

The gap matters because of what a result page contains. A hit path, the query or a paging link can easily hold a word such as `querytext` or `searchdir`. If the search for a field name ever considered those bytes, the value would land in the middle of a table cell and the real input would stay empty. With a plain `std::string` that mistake cannot show, since every byte of the page is searchable there anyway.

The opening comment has a separate problem. It says the function steps past one closing quote if there is one. The row with `<!-- querytext -->` already contradicts that: its expected text has two blanks before `value`, so the blank after the name was stepped over. The header states the rule as one byte past the end of the name, or the end of the text when the name ends it. I correct the comment to say so, because a reader would otherwise predict the wrong output for a name without quotes.

A row for an unquoted attribute makes the difference concrete. Take the page `<input name=querytext>` and the query `a`. By the present comment there is no quote to step past, so one would expect the value before the `>`. By the real rule the `>` is the byte stepped over, and the result is `<input name=querytext> value="a" `. That is ugly markup, but it is the documented behaviour, and the row records it rather than judging it.

For the existing tables I prefer running each row through both overloads to writing a second table. The header says the `std::string` form does the same on a text that is all the page's own, and a `TFillText` constructed from a string is exactly such a text. So the expected output `c.out` holds for both. In the querytext loop and the sort loop I add a `filled` page next to the string one, and new rows get both checks for free.

Pages with mixed marks need another construction. A small helper, `FilledPage`, starts from the template text before the insertion, appends `TFillText::Inserted` for the middle, and appends the template text that follows. I considered starting from a template with a placeholder word and calling `ReplaceEvery`, which is closer to how a page is probably filled. However, then each test would also depend on the replacement code, and the reader would have to work out the final page first.

The main filled-page example is `<td>`, then the inserted text `querytext/searchdir`, then a closing cell and three inputs of the template. With `querytext` set to `submitted`, the cell must come out unchanged and the input must become `<input name="querytext" value="submitted" >`. If the same characters were passed as a `std::string`, the first occurrence would be the one in the cell, and the value would go there. That contrast is what the marks exist for. The same form sets `searchdir` and `searchfilecontent`, so both marks are checked on the way.

After that call I also check that `page.Contains("submitted")` is false. `Contains` looks only at the template's own bytes, so this says that the value went in as inserted text. It follows from the rule that a later step never finds anything in an earlier value. It matters to any code that keeps filling the page afterwards, because a submitted word could otherwise be taken for a template word.

There is a boundary case between the two kinds of bytes. If the template ends with `name="query` and the inserted piece is `text`, the characters spell the whole field name, but only some of them belong to the template. `TFillText::Find` requires all bytes of the word to be the template's own, so there is no occurrence and the page stays `name="querytext">`. A search that checked just the first byte's mark would fail this check.

The sort select has two searches, one for `name="sort"` and one for the option value after it, so inserted text can mislead it in two ways. An inserted `name="sort"` ahead of an unrelated `value="names"` must not open the search early, and an inserted `value="names"` after the real select must not be taken for its option. I test each separately, since an implementation could get one right and the other wrong. I also add a row with the select given twice: the header speaks of the option that first follows `name="sort"`, so the second copy must stay as it is.

The test about later steps uses just one earlier value, a query text that names the checkbox. I extend it to a chain in which the query is `extension` and the extension is `<casesensitive>`. Each inserted value then names the field of a later step, and each of the three inputs must still receive its own insertion. The angle brackets also show that the extension is escaped: its attribute reads `value="&lt;casesensitive&gt;"`. The escaping row in the table exercises only the query text.

I leave out expectations that the contract does not settle, such as field names in another letter case or an inserted byte directly after a template name. Each expectation I add follows from the header's rules or from results the file already asserts, and no existing check is dropped or loosened. The include of `search/FillText.h` is written out because the tests now use `TFillText` by name, although the header under test already brings it in.

@@ -1,17 +1,30 @@
 /*
  * Tests InsertFormValues, which rewrites a page in place so the search form shows the values of a
- * TSearchForm. For each field name it finds the first occurrence anywhere in the page and steps
- * past one closing quote if there is one. There it inserts a value attribute or a checked mark,
- * and for the sort select it marks the matching option selected. Values are HTML-escaped and empty
- * values insert nothing. Text inserted by one step is not searched again by later steps.
+ * TSearchForm. For each field name it finds the first occurrence anywhere in the page's own text
+ * and steps past one more byte, whatever it is (the closing quote of a quoted name). There it
+ * inserts a value attribute or a checked mark, and for the sort select it marks the matching option
+ * selected. Values are HTML-escaped and empty values insert nothing. Inserted text is not searched,
+ * whether it was in the page before (a hit path, say) or comes from an earlier step.
  */
 #include "http/FormValueInsertion.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include "search/FillText.h"
 
 namespace {
+
+// A page of the template's text `before` and `after` with `inserted` between them.
+TFillText FilledPage(const std::string& before, std::string_view inserted,
+                     const std::string& after) {
+    TFillText page(before);
+    page.Append(TFillText::Inserted(inserted));
+    page.Append(TFillText(after));
+    return page;
+}
 
 // The second input named querytext keeps no value because only the first occurrence counts.
 // Checkboxes set true in the form get " checked ", while searchdir, left unset here, stays
@@ -47,6 +60,8 @@
         // The name at the very end, or one byte before it.
         {"querytext", "a", "querytext value=\"a\" "},
         {"querytext\"", "a", "querytext\" value=\"a\" "},
+        // Without quotes the byte stepped over is the end of the tag.
+        {"<input name=querytext>", "a", "<input name=querytext> value=\"a\" "},
         {"no field", "a", "no field"},
         // Empty values insert nothing.
         {"name=\"querytext\">", "", "name=\"querytext\">"},
@@ -59,6 +74,10 @@
     for (const auto& c : cases) {
         TSearchForm form;
         form.querytext = c.querytext;
+        // A page that is all the template's own gives the same as the plain text.
+        TFillText filled(c.page);
+        InsertFormValues(filled, form);
+        EXPECT_EQ(filled.Text(), c.out) << c.page;
         std::string page = c.page;
         InsertFormValues(page, form);
         EXPECT_EQ(page, c.out) << c.page;
@@ -77,6 +96,16 @@
     InsertFormValues(page, form);
     EXPECT_EQ(page,
               "<input name=\"querytext\" value=\"casesensitive\" >"
+              "<input name=\"casesensitive\" checked >");
+
+    // Each value names the field of a later step; the extension is escaped too.
+    form.querytext = "extension";
+    form.extension = "<casesensitive>";
+    page = "<input name=\"querytext\"><input name=\"extension\"><input name=\"casesensitive\">";
+    InsertFormValues(page, form);
+    EXPECT_EQ(page,
+              "<input name=\"querytext\" value=\"extension\" >"
+              "<input name=\"extension\" value=\"&lt;casesensitive&gt;\" >"
               "<input name=\"casesensitive\" checked >");
 }
 
@@ -103,14 +132,61 @@
          "<option value=\"names\" selected>N</option><option value=\"path\">P</option></select>"},
         {"value=\"names\"", THitSort::Names, "value=\"names\""},
         {select, THitSort::Newest, select},
+        // Of two selects only the first takes the mark.
+        {select + select, THitSort::Path,
+         "<select name=\"sort\"><option value=\"relevance\">R</option>"
+         "<option value=\"names\">N</option><option value=\"path\" selected>P</option></select>" +
+             select},
     };
     for (const auto& c : cases) {
         TSearchForm form;
         form.sort = c.sort;
+        TFillText filled(c.page);
+        InsertFormValues(filled, form);
+        EXPECT_EQ(filled.Text(), c.out) << c.page;
         std::string page = c.page;
         InsertFormValues(page, form);
         EXPECT_EQ(page, c.out) << c.page;
     }
 }
 
+// A field name in a hit path takes nothing; the template's own input behind it does.
+TEST(FormValueInsertion, InsertedTextOfThePageTakesNoValue) {
+    TSearchForm form;
+    form.querytext = "submitted";
+    form.searchdir = true;
+    form.searchfilecontent = true;
+    TFillText page = FilledPage("<td>", "querytext/searchdir",
+                                "</td><input name=\"querytext\"><input name=\"searchdir\">"
+                                "<input name=\"searchfilecontent\">");
+    InsertFormValues(page, form);
+    EXPECT_EQ(page.Text(),
+              "<td>querytext/searchdir</td><input name=\"querytext\" value=\"submitted\" >"
+              "<input name=\"searchdir\" checked ><input name=\"searchfilecontent\" checked >");
+    // The value is inserted text itself, so no template word is found in it.
+    EXPECT_FALSE(page.Contains("submitted"));
+
+    // A name that is only partly the template's own does not count.
+    page = FilledPage("name=\"query", "text", "\">");
+    InsertFormValues(page, form);
+    EXPECT_EQ(page.Text(), "name=\"querytext\">");
+}
+
+// Inserted text neither opens the sort select nor stands for one of its options.
+TEST(FormValueInsertion, InsertedTextOfThePageIsNoSortOption) {
+    TSearchForm form;
+    form.sort = THitSort::Names;
+    TFillText page = FilledPage("<p>", "name=\"sort\"",
+                                "<a value=\"names\"><select name=\"sort\"><option value=\"names\">");
+    InsertFormValues(page, form);
+    EXPECT_EQ(page.Text(),
+              "<p>name=\"sort\"<a value=\"names\"><select name=\"sort\">"
+              "<option value=\"names\" selected>");
+
+    page = FilledPage("<select name=\"sort\">", "value=\"names\"", "<option value=\"names\">");
+    InsertFormValues(page, form);
+    EXPECT_EQ(page.Text(),
+              "<select name=\"sort\">value=\"names\"<option value=\"names\" selected>");
+}
+
 }  // namespace
